When a JPEG is refused for its declared size or for the memory it needs, the message names the picture, often by its path. That message currently goes through libjpeg's small fixed text buffer in the local 8-bit encoding. A long path therefore cuts off the reason, and characters that the encoding lacks are lost. The memory refusal also garbles a name that contains something like "%2". Users should read the whole sentence with the name exactly as given. libjpeg's own error texts, "Cancelled", the limits and the decoded pictures must stay as they are.

The decoder has two kinds of failure and sends both down one channel. libjpeg reports an error by jumping to the setjmp() frame with a text in `errors.message`. The decoder's own refusals are built as a `QString`, converted with `toLocal8Bit()`, written into that same array with `snprintf`, and turned back into a `QString` by `fromLocal8Bit` in `decodeJpeg`. The array is `char message[JMSG_LENGTH_MAX]`, which libjpeg sizes at 200 bytes for its own short English messages.

That size is wrong for a sentence that starts with `control.name`, because the name may be a file's path. The comment on `Failure::message` says it is the sentence the user is shown, exactly as it must read, so cutting it is a real defect. The reason comes after the name, so the reason is the part that gets lost.

Take a name of 190 ASCII characters and a picture that needs more than the memory ceiling. `snprintf` keeps 199 bytes plus the terminator, which leaves the name and the nine characters " is too l". The user sees a path and a broken word, with neither the memory needed nor the limit. With the refusal kept as a `QString`, the same input gives the name followed by the full text up to "at most 512 MB)".

The encoding causes a second loss. If the local encoding cannot represent a character in the path, `toLocal8Bit()` replaces it, and converting back cannot restore it. Where the encoding is UTF-8, the cut can also fall inside a multi-byte character and leave a broken one at the end. Neither can happen once the string never leaves Unicode.

The memory refusal has a fault of its own. It chains `.arg(d.control->name).arg(...).arg(...)`, and each call searches the result of the previous one. With the name "scan%2.jpg" and a need of 600 MB, the second call replaces both occurrences of %2, so the message begins "scan600.jpg is too large to decode (600 MB". Passing the three strings to a single `arg()` call substitutes them together, and the message begins "scan%2.jpg is too large to decode (600 MB". `QString::number` gives the same plain digits as the integer overload, so ordinary names read as before.

The simplest repair would be a larger array, but `message` belongs to `JpegErrorManager`, and any fixed size only moves the point where a long path is cut. It would also keep the round trip through the local encoding. A `QString` member in `Decoder` is the better place. The decoder lives on the heap and is owned by `decodeJpeg`, so a jump out of libjpeg never skips that member's destructor.

Why the code uses the array at all deserves attention. Everything in `readPixels` runs under a setjmp() frame, and the refusals leave it by `std::longjmp`, so no Qt string may be alive at that moment. Hence the helpers that each explain that their strings are gone before the caller jumps. Adding only the member would fix the texts, but it would keep a jump where a plain return will do, and every later check would have to respect the same rule.

So I separate the two kinds of work. The parts that call libjpeg become steps: `readHeader`, `chooseOutput`, `startOutput` and `readRows`. Each runs under `runStep`, which becomes the only setjmp() frame and replaces the two near-identical ones in `decodeInto` and `readHeaderInto`. The parts that may refuse become checks between the steps: `acceptDeclaredSize`, `claimMemory` and `allocatePicture`. They make no libjpeg calls, so they can hold strings freely and simply return false. `decodePicture` spells out the sequence.

For this to be sound, no libjpeg call that can raise an error may happen outside a step, because the jump buffer is stale once `runStep` has returned. `jpeg_calc_output_dimensions()` and, as far as I know, `jpeg_has_multiple_scans()` can raise an error when called in the wrong state. That is why `libjpegMemory` is called inside `chooseOutput`, which leaves its result in `libjpegBytes` for `claimMemory` to read. The data view moves into the decoder as well, so that every step has the same signature and `runStep` can take a plain function pointer.

One callback still has to jump. `monitorProgress` is called from inside libjpeg, and when it sees the cancel flag it can only leave through `longjmp`. It stores the reason through `refuse` first. The temporary string is destroyed at the end of that statement, so nothing with a destructor is alive in the callback when the jump happens. The text stays "Cancelled", as `JpegDecodeControl::cancel` promises, and so does the one given when the wait for the budget is abandoned.

The order of work hardly moves. The memory ceiling is still checked before the budget is claimed, the claim still comes before `jpeg_start_decompress()`, and the picture is still allocated after it. The one shift is that the declared size is now checked before the scale is chosen. That check looks only at `image_width`, `image_height`, the file's length and the name, all known once the header has been read, so its answer is the same. Refusing before any output is set up is also the more natural order.

In `decodeJpeg` the two sources meet in `failureMessage`: the decoder's refusal if there is one, otherwise libjpeg's text converted as today. They cannot be confused, because a refusal ends the sequence at once and nothing runs after it that could fail for another reason. The failure keeps its default kind, since whether a cancel should carry `Kind::Cancelled` is a separate question that callers would notice.

`readJpegSize` runs only the header step. It sets no `control`, which is safe because `readHeader` never reads that pointer, and it still returns an invalid size when the header cannot be read. The CMYK path in `readRows` now takes its flag from `out_color_space`, which `chooseOutput` sets to `JCS_CMYK` for exactly the two source colour spaces tested today, so the same files take that path.

A test can pin this down with a small JPEG whose header declares 65488 x 65488 pixels, which the existing tests already use. Decoding it under a name of several hundred characters, some of them non-ASCII, should give an error that begins with the whole name and equals what `checkDeclaredSize` returns for the same arguments. A progressive picture above the memory ceiling, named "scan%2.jpg", would cover the substitution, though such a file is heavier to prepare. A decoding whose cancel flag is already set should still fail with "Cancelled", and data that is no JPEG should still give libjpeg's message.

@@ -29,7 +29,12 @@
     jpeg_decompress_struct info{};
     jpeg_progress_mgr progress{};
     JpegErrorManager errors;
+    QByteArrayView jpeg;
     const JpegDecodeControl* control = nullptr;
+    // Why the decoder itself gave up; empty when libjpeg did, whose message is in errors.
+    QString refusal;
+    // What libjpeg will allocate, known once the output is chosen.
+    qint64 libjpegBytes = 0;
     QImage image;
     std::vector<JSAMPLE> cmykRows;
     bool created = false;
@@ -43,35 +48,25 @@
     }
 };
 
-// Jumps back to the setjmp() frame. Nothing with a destructor may be alive in the frames it
-// leaves, so the message is plain text: a Qt string there would never be freed.
-[[noreturn]] void fail(Decoder& d, const char* message)
-{
-    std::snprintf(d.errors.message, sizeof d.errors.message, "%s", message);
-    std::longjmp(d.errors.jump, 1);
-}
-
-// A message for the user; the string is gone when this returns, before the caller jumps out.
-void setMessage(Decoder& d, const QString& message)
-{
-    std::snprintf(d.errors.message, sizeof d.errors.message, "%s",
-                  message.toLocal8Bit().constData());
-}
-
-// Puts the refusal of a picture whose declared size is too large into the decoder's message;
-// its strings are gone when this returns, before the caller jumps out.
-bool refuseDeclaredSize(Decoder& d, QByteArrayView jpeg)
+// Keeps the reason for giving up, whole and in Unicode, and returns false for the caller to
+// pass on.
+bool refuse(Decoder& d, const QString& reason)
+{
+    d.refusal = reason;
+    return false;
+}
+
+// The checks (this one, claimMemory() and allocatePicture()) run between the steps that call
+// libjpeg, never inside one: no jump leaves them, so they may hold Qt strings. Each returns
+// whether the decoding may go on.
+bool acceptDeclaredSize(Decoder& d)
 {
     const jpeg_decompress_struct& info = d.info;
     const QString refusal =
         checkDeclaredSize(QSize(int(std::min<JDIMENSION>(info.image_width, INT_MAX)),
                                 int(std::min<JDIMENSION>(info.image_height, INT_MAX))),
-                          jpeg.size(), d.control->name);
-    if (refusal.isEmpty())
-        return false;
-    std::snprintf(d.errors.message, sizeof d.errors.message, "%s",
-                  refusal.toLocal8Bit().constData());
-    return true;
+                          d.jpeg.size(), d.control->name);
+    return refusal.isEmpty() || refuse(d, refusal);
 }
 
 qint64 roundedUp(qint64 value, qint64 step)
@@ -100,21 +95,31 @@
     return bytes + qint64(info.output_width) * info.max_v_samp_factor * DCTSIZE * 4 * 2;
 }
 
-// Puts the refusal of a picture that would need more decoder memory than the ceiling into the
-// decoder's message; its strings are gone when this returns, before the caller jumps out.
-bool refuseMemory(Decoder& d, qint64 needed)
-{
-    if (needed <= kMaxDecoderMemory)
-        return false;
-    const QString refusal =
-        QCoreApplication::translate("mv::JpegDecoder",
-                                    "%1 is too large to decode (%2 MB of memory; at most %3 MB)")
-            .arg(d.control->name)
-            .arg((needed + kMegabyte - 1) / kMegabyte)
-            .arg(kMaxDecoderMemory / kMegabyte);
-    std::snprintf(d.errors.message, sizeof d.errors.message, "%s",
-                  refusal.toLocal8Bit().constData());
-    return true;
+// Refuses a picture that would need more decoder memory than the ceiling; for any other, waits
+// until its memory fits into the budget.
+bool claimMemory(Decoder& d)
+{
+    if (d.libjpegBytes > kMaxDecoderMemory) {
+        // One arg() for all three: in a chain, a "%2" in the name would be replaced too.
+        const QString refusal =
+            QCoreApplication::translate(
+                "mv::JpegDecoder", "%1 is too large to decode (%2 MB of memory; at most %3 MB)")
+                .arg(d.control->name,
+                     QString::number((d.libjpegBytes + kMegabyte - 1) / kMegabyte),
+                     QString::number(kMaxDecoderMemory / kMegabyte));
+        return refuse(d, refusal);
+    }
+    // The shared budget holds what libjpeg allocates and the picture decoded into.
+    const qint64 pictureBytes = qint64(d.info.output_width) * d.info.output_height * 4;
+    d.memory = d.control->budget->claim(d.libjpegBytes + pictureBytes, d.control->cancel);
+    return d.memory.granted() || refuse(d, QStringLiteral("Cancelled"));
+}
+
+bool allocatePicture(Decoder& d)
+{
+    d.image = QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGBX8888);
+    return !d.image.isNull() ||
+           refuse(d, QCoreApplication::translate("mv::JpegDecoder", "Out of memory"));
 }
 
 // Called by libjpeg between rows and, for progressive files, between scans while it reads them.
@@ -122,8 +127,11 @@
 {
     auto* d = reinterpret_cast<Decoder*>(common->client_data);
     const jpeg_progress_mgr& p = *common->progress;
-    if (d->control->cancel && d->control->cancel->load(std::memory_order_relaxed))
-        fail(*d, "Cancelled");
+    if (d->control->cancel && d->control->cancel->load(std::memory_order_relaxed)) {
+        // The temporary string is gone after this statement, before the jump.
+        refuse(*d, QStringLiteral("Cancelled"));
+        std::longjmp(d->errors.jump, 1);
+    }
     if (d->control->percent && p.pass_limit > 0 && p.total_passes > 0) {
         const double done =
             (p.completed_passes + double(p.pass_counter) / p.pass_limit) / p.total_passes;
@@ -131,15 +139,17 @@
     }
 }
 
-void start(Decoder& d, QByteArrayView jpeg)
+// The steps (this one, chooseOutput(), startOutput() and readRows()) call libjpeg, whose errors
+// jump out of them to runStep(): nothing with a destructor may be alive in their frames then.
+void readHeader(Decoder& d)
 {
     d.info.err = d.errors.install();
     jpeg_create_decompress(&d.info);
     d.created = true;
     d.info.client_data = &d;
     d.info.mem->max_memory_to_use = kLibjpegMemoryLimit;
-    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(d.jpeg.data()),
+                 static_cast<unsigned long>(d.jpeg.size()));
     jpeg_read_header(&d.info, TRUE);
 }
 
@@ -172,30 +182,30 @@
     }
 }
 
-void readPixels(Decoder& d, QByteArrayView jpeg)
+// Sets the scale and the colours to decode to, and finds out how much memory that takes.
+void chooseOutput(Decoder& d)
 {
     jpeg_decompress_struct& info = d.info;
-    if (refuseDeclaredSize(d, jpeg))
-        std::longjmp(d.errors.jump, 1);
+    if (d.control->box.isValid())
+        chooseScale(info, d.control->box);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_calc_output_dimensions(&info);
-    const qint64 decoderBytes = libjpegMemory(info);
-    if (refuseMemory(d, decoderBytes))
-        std::longjmp(d.errors.jump, 1);
-    // The shared budget holds what libjpeg allocates and the picture decoded into.
-    const qint64 pictureBytes = qint64(info.output_width) * info.output_height * 4;
-    d.memory = d.control->budget->claim(decoderBytes + pictureBytes, d.control->cancel);
-    if (!d.memory.granted())
-        fail(d, "Cancelled");
+    d.libjpegBytes = libjpegMemory(info);
+}
+
+// For a file of several scans this already reads all of them.
+void startOutput(Decoder& d)
+{
     d.progress.progress_monitor = monitorProgress;
-    info.progress = &d.progress;
-    jpeg_start_decompress(&info);
-    d.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGBX8888);
-    if (d.image.isNull()) {
-        setMessage(d, QCoreApplication::translate("mv::JpegDecoder", "Out of memory"));
-        std::longjmp(d.errors.jump, 1);
-    }
+    d.info.progress = &d.progress;
+    jpeg_start_decompress(&d.info);
+}
+
+void readRows(Decoder& d)
+{
+    jpeg_decompress_struct& info = d.info;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     if (cmyk)
         d.cmykRows.resize(size_t(info.output_width) * 4 * kRowsPerRead);
     std::array<JSAMPROW, kRowsPerRead> rows;
@@ -217,24 +227,28 @@
         d.control->percent->store(100, std::memory_order_relaxed);
 }
 
-// The setjmp() frames below touch the decoder only through its pointer, which never changes.
-bool decodeInto(Decoder* d, QByteArrayView jpeg)
+// Runs one step; false when an error of libjpeg or a cancel jumped out of it. This is the only
+// setjmp() frame, and it touches the decoder only through its pointer, which never changes.
+bool runStep(Decoder* d, void (*step)(Decoder&))
 {
     if (setjmp(d->errors.jump))
         return false;
-    start(*d, jpeg);
-    if (d->control->box.isValid())
-        chooseScale(d->info, d->control->box);
-    readPixels(*d, jpeg);
+    step(*d);
     return true;
 }
 
-bool readHeaderInto(Decoder* d, QByteArrayView jpeg)
-{
-    if (setjmp(d->errors.jump))
-        return false;
-    start(*d, jpeg);
-    return true;
+// The steps and the checks between them, in order, up to the first that fails.
+bool decodePicture(Decoder& d)
+{
+    return runStep(&d, readHeader) && acceptDeclaredSize(d) && runStep(&d, chooseOutput) &&
+           claimMemory(d) && runStep(&d, startOutput) && allocatePicture(d) &&
+           runStep(&d, readRows);
+}
+
+// The decoder's own refusal as it was written, else libjpeg's message.
+QString failureMessage(const Decoder& d)
+{
+    return d.refusal.isEmpty() ? QString::fromLocal8Bit(d.errors.message) : d.refusal;
 }
 
 } // namespace
@@ -242,7 +256,8 @@
 QSize readJpegSize(QByteArrayView jpeg)
 {
     auto decoder = std::make_unique<Decoder>();
-    if (!readHeaderInto(decoder.get(), jpeg))
+    decoder->jpeg = jpeg;
+    if (!runStep(decoder.get(), readHeader))
         return {};
     return {int(decoder->info.image_width), int(decoder->info.image_height)};
 }
@@ -250,9 +265,10 @@
 Result<QImage> decodeJpeg(QByteArrayView jpeg, const JpegDecodeControl& control)
 {
     auto decoder = std::make_unique<Decoder>();
+    decoder->jpeg = jpeg;
     decoder->control = &control;
-    if (!decodeInto(decoder.get(), jpeg))
-        return Failure{QString::fromLocal8Bit(decoder->errors.message), {}};
+    if (!decodePicture(*decoder))
+        return Failure{failureMessage(*decoder), {}};
     return std::move(decoder->image);
 }
 
